The ConsoleProgress tests leave parts of its behaviour unchecked. No test covers an include file that is refused, either because it is already open or because it is nested too deep. None shows that dots stay held until their row of fifty is full, or that dots flushed early still count towards that row. The missing-include test compares only the start of the output, and the include-is-the-listing test runs only with dots shown. Please cover these cases, plus sources of 49 and 100 lines, so that regressions in text or order are caught. Existing checks must stay at least as strict.

ConsoleProgress has a small contract. It shows a dot for each line when the listing is off, it shows an error line for each include file missing or refused, and it holds dots until a row of fifty is full or other console text is due. The tests compare the OrderConsole log, where text and errors share one string. That is a good basis, but several parts of the contract are never exercised, so a mistake there would pass unnoticed.

The clearest gap is IncludeRefused. SourceListener declares it with two reasons, kAlreadyOpen and kTooDeep, and IncludeRefusedMessage gives each its own wording for the console. No test reaches either reason. If the override forgot to flush the held dots, or passed on the wrong text, nothing here would fail. I want both refusals checked for wording and for their place among the dots.

The second gap is timing. Progress returns the log only after the stream and the listener are gone, so it shows what was written but not when. An implementation that wrote a dot for every line at once would give the same final string for a source of 120 lines. Holding the dots is a documented promise of the class, so a test has to look at the log between lines.

For that I call the listener directly instead of extending Progress. Giving Progress a way to inspect the log midway would complicate a helper that most tests use simply. A small function, TellLines, reports a number of lines to the listener, and the test reads console.log between calls. It first asks ListensToLines, because SourceStream reports lines only to a listener that wants them, and a direct test should not create a situation the stream never produces.

With that helper the timing is easy to state. After 49 lines the log must be empty, and after the fiftieth it must hold fifty dots and a line break. Writing each dot immediately would already fail at the first of these comparisons.

FlushDots deserves its own case because the class keeps two counts, one of dots held and one of dots on the open row, whether written or held. After three lines and a flush the log is three dots, and a second flush must add nothing. Another 46 lines stay held, and one more completes the row. The result must be exactly fifty dots and a line break. If a flush restarted the row count, the fiftieth line would not end the row and the comparison would fail.

The test for a missing include file already runs with dots shown and hidden, but it uses starts_with and therefore ignores everything after the error. Its source has three lines, and the second names the missing file. With dots shown, the whole log should be two dots, the bracketed error, one dot and two line breaks. Today a log that lost the third dot, or repeated the error at the end, would still be accepted.

An exact comparison rejects both of those mistakes. With dots hidden the expected log is the bracketed message alone, which also shows that Finish adds no line breaks in that mode. This is strictly stronger than the prefix check, since any log equal to the full string also begins with the old prefix.

For the file already open I go through the real stream, so that the order of events comes from SourceStream and not from my own calls. MAIN.PAS holds a, a directive naming DEFS, and b. DEFS.PAS begins with a directive naming MAIN and then has one more line. Three lines are read before the refusal and two after it, so the log with dots is three dots, the error for MAIN.PAS, two dots and two line breaks. Without dots it is only the error.

The depth limit needs care at the boundary. kMaxIncludeDepth is 32 and counts include files inside the main file, so F1.PAS to F32.PAS are read and F33.PAS is refused. I create F33.PAS as well, so that the refusal cannot be confused with a missing file. The main file gives one directive line and the 32 include files one each, which makes 33 dots before the error. The closing line m of MAIN.PAS then gives one dot before the two line breaks.

The test for an include file that is also the listing calls IncludeIsOutput with dots shown only. The reason for stopping matters just as much when dots are off, so I run it for both settings. With dots, the log begins with one dot as it does now. Without them, it begins directly with the Output File Error message. The two bracketed messages are the same in both cases.

The table of line counts gains 49 and 100. Its present entries touch the first row's boundary at 50 and 51, but not the last unfinished count before it, nor a later row that ends exactly. 49 lines should give 49 dots and two line breaks, while 100 lines should give two full rows and a single further line break. I also state what ListensToLines answers for both settings beside the check of a listed source, because the stream relies on that answer to leave the listener out of its line loop.

One thing I deliberately leave unpinned is whether an error line in the middle of a row restarts the count of fifty. The class comment does not settle it, so a test would probably freeze a detail nobody has decided. My sources with errors are all short enough that the expected text is the same either way. None of this needs a change to ConsoleProgress itself, and the opening comment should mention the tests that call the listener directly.

@@ -3,7 +3,8 @@
  * and error lines that come after the dots due before them. Most tests put a MAIN.PAS in memory
  * and go through Progress, which adds the listener to a real SourceStream and returns what
  * OrderConsole logged. That log holds both kinds of output in one string, so a single comparison
- * checks their content and their order.
+ * checks their content and their order. Where it matters when the dots go out, a test calls the
+ * listener itself, with TellLines, and looks at the log between the calls.
  */
 #include "source/console_progress.h"
 
@@ -55,6 +56,12 @@
   return console.log;
 }
 
+/// Tells `progress` of `count` lines, if it listens to lines at all, as SourceStream does.
+void TellLines(ConsoleProgress& progress, int count) {
+  if (!progress.ListensToLines()) return;
+  for (int i = 0; i < count; ++i) progress.LineRead(SourceLine{});
+}
+
 std::string Lines(int count, std::string_view line = "x") {
   std::string text;
   for (int i = 0; i < count; ++i) text += std::string(line) + "\r\n";
@@ -69,8 +76,9 @@
   const std::string fifty = std::string(50, '.') + "\n";
   // Finish breaks off an unfinished row and then adds an empty line: one line read gives ".\n\n",
   // but fifty have already ended their row, so only one more "\n" follows.
-  for (const DotCase& c : {DotCase{0, "\n"}, DotCase{1, ".\n\n"}, DotCase{50, fifty + "\n"},
-                           DotCase{51, fifty + ".\n\n"},
+  for (const DotCase& c : {DotCase{0, "\n"}, DotCase{1, ".\n\n"},
+                           DotCase{49, std::string(49, '.') + "\n\n"}, DotCase{50, fifty + "\n"},
+                           DotCase{51, fifty + ".\n\n"}, DotCase{100, fifty + fifty + "\n"},
                            DotCase{120, fifty + fifty + std::string(20, '.') + "\n\n"}}) {
     SCOPED_TRACE(c.lines);
     MemoryFileSystem files;
@@ -83,6 +91,10 @@
   MemoryFileSystem files;
   files.AddFile("MAIN.PAS", Lines(120));
   EXPECT_EQ(Progress(files, false), "");
+  // The stream asks this once and then leaves the listener out of its loop over the lines.
+  NullConsole console;
+  EXPECT_FALSE(ConsoleProgress(console, false).ListensToLines());
+  EXPECT_TRUE(ConsoleProgress(console, true).ListensToLines());
 }
 
 TEST(ConsoleProgressTest, IncludedLinesCountTowardsTheDots) {
@@ -97,21 +109,25 @@
   for (bool show_dots : {true, false}) {
     MemoryFileSystem files;
     files.AddFile("MAIN.PAS", "a\r\n{$I nope}\r\nb\r\n");
-    std::string dots = show_dots ? ".." : "";
-    // Only the start is compared: with dots shown, the third line's dot and the closing line
-    // breaks follow.
-    EXPECT_TRUE(Progress(files, show_dots)
-                    .starts_with(dots + "[ERROR -- Include file not found: NOPE.PAS]"));
+    SCOPED_TRACE(show_dots);
+    std::string message = "[ERROR -- Include file not found: NOPE.PAS]";
+    // With dots shown, the third line's dot and the closing line breaks follow the error.
+    EXPECT_EQ(Progress(files, show_dots), show_dots ? ".." + message + ".\n\n" : message);
   }
 }
 
 TEST(ConsoleProgressTest, AnIncludeThatIsTheListingIsSaidAfterTheDotsHeld) {
-  OrderConsole console;
-  ConsoleProgress progress(console, true);
-  progress.LineRead(SourceLine{});
-  progress.IncludeIsOutput("OUT.LST");
-  EXPECT_EQ(console.log,
-            ".[Output File Error][The listing would be written into the include file: OUT.LST]");
+  for (bool show_dots : {true, false}) {
+    SCOPED_TRACE(show_dots);
+    OrderConsole console;
+    ConsoleProgress progress(console, show_dots);
+    TellLines(progress, 1);
+    progress.IncludeIsOutput("OUT.LST");
+    EXPECT_EQ(console.log,
+              std::string(show_dots ? "." : "") +
+                  "[Output File Error]"
+                  "[The listing would be written into the include file: OUT.LST]");
+  }
 }
 
 TEST(ConsoleProgressTest, DotsHeldAreWrittenWhenTheReadingEndsEarly) {
@@ -121,5 +137,51 @@
   EXPECT_EQ(Progress(files, true, 4, false), "..[ERROR -- Include file not found: NOPE.PAS]..");
 }
 
+TEST(ConsoleProgressTest, AnIncludeFileOpenAlreadyIsAnErrorLineAfterTheDotsHeld) {
+  for (bool show_dots : {true, false}) {
+    SCOPED_TRACE(show_dots);
+    MemoryFileSystem files;
+    files.AddFile("MAIN.PAS", "a\r\n{$I DEFS}\r\nb\r\n");
+    files.AddFile("DEFS.PAS", "{$I MAIN}\r\ni\r\n");
+    std::string message = "[ERROR -- Include file already open, not read again: MAIN.PAS]";
+    // Three lines lead to the refusal; i and b are read after it.
+    EXPECT_EQ(Progress(files, show_dots), show_dots ? "..." + message + "..\n\n" : message);
+  }
+}
+
+TEST(ConsoleProgressTest, AnIncludeFileNestedTooDeepIsAnErrorLineAfterTheDotsHeld) {
+  MemoryFileSystem files;
+  files.AddFile("MAIN.PAS", "{$I F1}\r\nm\r\n");
+  // Each file names the next: F1.PAS to F32.PAS are read, F33.PAS is one too many.
+  for (int i = 1; i <= 33; ++i) {
+    files.AddFile("F" + std::to_string(i) + ".PAS", "{$I F" + std::to_string(i + 1) + "}\r\n");
+  }
+  EXPECT_EQ(Progress(files, true),
+            std::string(33, '.') +
+                "[ERROR -- Include files nested more than 32 deep, not read: F33.PAS].\n\n");
+}
+
+TEST(ConsoleProgressTest, DotsAreHeldUntilTheirRowIsFull) {
+  OrderConsole console;
+  ConsoleProgress progress(console, true);
+  TellLines(progress, 49);
+  EXPECT_EQ(console.log, "");
+  TellLines(progress, 1);
+  EXPECT_EQ(console.log, std::string(50, '.') + "\n");
+}
+
+TEST(ConsoleProgressTest, DotsFlushedStillCountTowardsTheirRow) {
+  OrderConsole console;
+  ConsoleProgress progress(console, true);
+  TellLines(progress, 3);
+  progress.FlushDots();
+  EXPECT_EQ(console.log, "...");
+  progress.FlushDots();  // nothing is held any more
+  TellLines(progress, 46);
+  EXPECT_EQ(console.log, "...");
+  TellLines(progress, 1);
+  EXPECT_EQ(console.log, std::string(50, '.') + "\n");
+}
+
 }  // namespace
 }  // namespace quillmark
